Some settings record tests can pass for the wrong reason. A literal that does not parse reads as an empty reply, so a typo goes unnoticed wherever the expected result is the defaults, and several fallback checks expect just that. A malformed literal should fail the test that uses it and say what is wrong. The fallback checks for heartbeat settings, preferences, option lists and the spending cap should also show that a badly typed member leaves well-formed neighbours intact. The records themselves must behave as they do now.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson` without an error argument and takes `object()` of whatever comes back. Text that does not parse gives a null document, and `object()` on that gives an empty `QJsonObject`. The helper's own comment admits that a typo then behaves like an empty reply and not like an error.

In most tests that would be a nuisance, because a wrong value would still show up. Here it matters more, because much of this file is about fallback. The records are designed so that a member that is missing, null or of another type takes its default, and an empty object also yields defaults. A check that feeds a badly typed member and expects the default therefore cannot tell a correct fallback from a reply that was never read.

The check on a null pinned list is a concrete example. Its literal is `{"pinned_chat_models":null}` and it asserts only that `pinnedChatModels` is empty. If the closing brace were missing, `json` would return an empty object today, the list would still be empty, and the test would pass. With a helper that checks the document, the same typo fails the test and prints the parser's message, the offset and the literal.

So the first step is for `json` to pass a `QJsonParseError` and expect `document.isObject()`. That one condition covers both mistakes I care about: text that does not parse, and text that parses to an array where an object is meant. The failure message carries the error text in either case; for an array it reports no parse error, but the literal beside it makes the mistake obvious.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal assertions need a function returning `void`, and `json` returns an object. Changing every call site to an output parameter just to stop early would make the literals harder to read. Letting the test continue with an empty object is harmless, since the failure is already recorded.

A strict helper does not close the whole gap. A literal can be valid JSON and still prove little: a misspelled key, or a parser that gives up on the whole reply when one member is bad, also ends in defaults. The heartbeat test's comment says that a part with the wrong type must not spoil the well-formed parts, so the cases should demonstrate that directly. The way to do so is to put a good member with a non-default value beside each bad one.

The heartbeat rows for `per_day` show the difference. With `{"cadence":{"per_day":2.5}}` the expected pair is "Off" and the dash, which is exactly what an empty reply gives. If the reply also enables the heartbeat, the expected pair becomes "Configured" and the dash, so the row now fails if the reply is lost as a whole. The row with the text "3" gets the same treatment, and the expectation about the cadence label stays as it was in both.

The same table should also cover a label of the wrong type, since the status and the cadence both prefer their label. A null activation label with `enabled` true must read "Configured", and a cadence label of 7 beside a `per_day` of 24 must fall through to 24×/day. A cadence that is a bare number leaves the dash without disturbing the status, and a text in `enabled` reads as off while the cadence still says "Hourly".

The table looks only at the two labels, so the remaining heartbeat members need whole-record comparisons. Two mirrored replies do this compactly: each of `enabled`, `toggle_supported`, `message`, `source` and `user_configurable` is well typed in one and badly typed in the other. `toggle_supported` deserves attention because its default is true. The text "no" must therefore read as true, while a real false in the other reply must survive.

For the preferences I mirror the reply that the test already uses. There the model is good while the provider and the dispatch mode are bad; in the new replies the provider and the dispatch mode are good and the model is bad. The null pinned list moves into one of these, and the other one has a text where the list belongs. Comparing the whole `UserPreferences` says more than `isEmpty()` on one member, and it still includes that condition.

The option lists have the same weakness, because both rejection checks only ask whether the result is empty. I keep the two shapes they use, an array holding a text and an object in place of the array, still under "models". Each reply now also has a good "providers" list that must come out whole. A null entry, a text, a null and a missing member join them, since the header for `parseList` says a missing member, a non-array or a non-object entry gives an empty list.

Labels in the option lists get one more reply. An entry with label 7 and one with a null label must both fall back to their ids, and a third entry must keep its real label "C". That makes the existing comment about a missing label too narrow, so it has to say that a label which is not text falls back as well.

For the spending cap, the present check has both `alert_threshold` and `hard_stop` bad at once and expects 0.8 and false, the same values as for an empty reply. I leave it in place and add replies where only one of the two is bad. With a threshold of 0.5 and the text "yes", the result must be 0.5 and false; with a null or textual threshold and `hard_stop` true, it must be 0.8 and true. I do not assert the other cap amounts from a reply, because the names of their members would be a guess.

All of these expectations follow from the fallback rule stated for the records and from the values the tests already use, so the parsing code needs no change. The one thing still to be checked is that no existing literal relies on the lenient helper. The ones I have in front of me are well-formed objects, so the stricter `json` should accept them. In the loops I stream the reply into each assertion, as the heartbeat table probably does already, so a failing case names itself.

@@ -5,6 +5,7 @@
 #include "Support/VorixError.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a literal below would behave like
-// an empty reply, not like an error.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that does not parse, or is no object, fails the running test. Read as an empty reply
+// instead, a typo in a literal below would go unnoticed wherever a check expects the defaults.
+QJsonObject json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset "
+                                     << error.offset << " in " << text;
+    return document.object();
+}
 
 // QJsonObject keeps its keys sorted, so the expected bodies in this file must list theirs
 // alphabetically, whatever order the code inserts them in.
@@ -26,7 +34,8 @@
 } // namespace
 
 // Each member falls back on its own: a part of the reply with the wrong type must not spoil the
-// parts that are well formed.
+// parts that are well formed. So a reply with a bad part also has a good one whose value is not
+// the default, and its result differs from that of an empty reply.
 TEST(SettingsRecordsTest, HeartbeatFallsBackPerMember)
 {
     const HeartbeatSettings empty = HeartbeatSettings::parse({});
@@ -42,14 +51,20 @@
     };
     // A label from the reply wins; without one, an enabled heartbeat reads "Configured" and any
     // other "Off". The cadence prefers its label too, then builds 24×/day from a whole per_day
-    // number. A fraction such as 2.5 or the text "3" leaves the dash.
+    // number. A fraction such as 2.5 or the text "3" leaves the dash. A label of the wrong type
+    // counts as missing, and so does a cadence that is a bare number.
     const Case cases[] = {
         { R"({"activation":{"enabled":true}})", "Configured", "\u2014" },
         { R"({"activation":{"enabled":false,"label":"Paused"}})", "Paused", "\u2014" },
         { R"({"activation":"on","cadence":{"label":"Hourly","per_day":24}})", "Off", "Hourly" },
         { R"({"cadence":{"per_day":24}})", "Off", "24\u00D7/day" },
-        { R"({"cadence":{"per_day":2.5}})", "Off", "\u2014" },
-        { R"({"cadence":{"per_day":"3"}})", "Off", "\u2014" },
+        { R"({"activation":{"enabled":true},"cadence":{"per_day":2.5}})", "Configured", "\u2014" },
+        { R"({"activation":{"enabled":true},"cadence":{"per_day":"3"}})", "Configured", "\u2014" },
+        { R"({"activation":{"enabled":true},"cadence":24})", "Configured", "\u2014" },
+        { R"({"activation":{"enabled":true,"label":null},"cadence":{"label":7,"per_day":24}})",
+            "Configured", "24\u00D7/day" },
+        { R"({"activation":{"enabled":"yes","label":7},"cadence":{"label":"Hourly"}})", "Off",
+            "Hourly" },
     };
     for (const Case& c : cases) {
         const HeartbeatSettings settings = HeartbeatSettings::parse(json(c.reply));
@@ -66,6 +81,22 @@
     EXPECT_EQ(full.activationMessage, QStringLiteral("Ask your admin"));
     EXPECT_EQ(full.cadenceSource, QStringLiteral("workspace"));
     EXPECT_TRUE(full.cadenceUserConfigurable);
+
+    // Between them these two replies give each of the five members once with the right type and
+    // once with a wrong one. The toggle is the member to watch: "no" is not false, so it falls
+    // back to supported.
+    const HeartbeatSettings goodSwitches = HeartbeatSettings::parse(json(
+        R"({"activation":{"enabled":true,"toggle_supported":"no","message":5},
+            "cadence":{"source":3,"user_configurable":true}})"));
+    EXPECT_EQ(goodSwitches,
+        (HeartbeatSettings { true, true, std::nullopt, QStringLiteral("Configured"),
+            QStringLiteral("\u2014"), std::nullopt, true }));
+    const HeartbeatSettings goodTexts = HeartbeatSettings::parse(json(
+        R"({"activation":{"enabled":1,"toggle_supported":false,"message":"Ask your admin"},
+            "cadence":{"source":"workspace","user_configurable":"yes"}})"));
+    EXPECT_EQ(goodTexts,
+        (HeartbeatSettings { false, false, QStringLiteral("Ask your admin"), QStringLiteral("Off"),
+            QStringLiteral("\u2014"), QStringLiteral("workspace"), false }));
 }
 
 // A member of the wrong type reads as absent, as the null provider and the number 7 do. In the
@@ -78,8 +109,18 @@
     EXPECT_EQ(preferences,
         (UserPreferences { std::nullopt, QStringLiteral("gpt-4o"), std::nullopt, std::nullopt,
             std::nullopt, { QStringLiteral("a"), QStringLiteral("b") } }));
-    EXPECT_TRUE(
-        UserPreferences::parse(json(R"({"pinned_chat_models":null})")).pinnedChatModels.isEmpty());
+    // The other way round: the provider and the dispatch mode are good here and the model is bad.
+    // A pinned list that is null or a lone text counts as empty and leaves the rest alone.
+    const char* const replies[] = {
+        R"({"preferred_provider":"local","preferred_model":3,"default_dispatch_mode":"fixed",
+            "pinned_chat_models":null})",
+        R"({"preferred_provider":"local","preferred_model":null,"default_dispatch_mode":"fixed",
+            "preferred_device_id":["d1"],"pinned_chat_models":"a"})",
+    };
+    const UserPreferences expected { QStringLiteral("local"), std::nullopt,
+        QStringLiteral("fixed"), std::nullopt, std::nullopt, {} };
+    for (const char* reply : replies)
+        EXPECT_EQ(UserPreferences::parse(json(reply)), expected) << reply;
 }
 
 TEST(SettingsRecordsTest, PatchBodySendsOnlySetFieldsWithNullForCleared)
@@ -114,22 +155,43 @@
 }
 
 // An object without a text id is skipped alone, but an entry that is not an object, like "b",
-// makes the whole list empty. A missing label falls back to the id.
+// makes the whole list empty. A label that is missing or not text falls back to the id.
 TEST(SettingsRecordsTest, OptionListsSkipEntriesWithoutTextIdAndRejectNonObjects)
 {
     const auto providers = AvailableOption::parseList(
         json(R"({"providers":[{"id":"openai"},{"label":"x"},{"id":4}]})"), "providers");
     EXPECT_EQ(providers,
         (QList<AvailableOption> { { QStringLiteral("openai"), QStringLiteral("openai") } }));
-    EXPECT_TRUE(
-        AvailableOption::parseList(json(R"({"models":[{"id":"a"},"b"]})"), "models").isEmpty());
-    EXPECT_TRUE(AvailableOption::parseList(json(R"({"models":{"id":"a"}})"), "models").isEmpty());
+    // An empty list alone could also come from a reply that was lost as a whole, so each of these
+    // has a good list of providers beside the unusable or missing models.
+    const char* const unusableModels[] = {
+        R"({"models":[{"id":"a"},"b"],"providers":[{"id":"p","label":"P"}]})",
+        R"({"models":[{"id":"a"},null],"providers":[{"id":"p","label":"P"}]})",
+        R"({"models":{"id":"a"},"providers":[{"id":"p","label":"P"}]})",
+        R"({"models":"a","providers":[{"id":"p","label":"P"}]})",
+        R"({"models":null,"providers":[{"id":"p","label":"P"}]})",
+        R"({"providers":[{"id":"p","label":"P"}]})",
+    };
+    const QList<AvailableOption> goodProviders { { QStringLiteral("p"), QStringLiteral("P") } };
+    for (const char* text : unusableModels) {
+        const QJsonObject reply = json(text);
+        EXPECT_TRUE(AvailableOption::parseList(reply, "models").isEmpty()) << text;
+        EXPECT_EQ(AvailableOption::parseList(reply, "providers"), goodProviders) << text;
+    }
     // value(0) yields a default option when the list is empty, so a parsing failure shows up as a
     // wrong label instead of an out-of-range access.
     EXPECT_EQ(AvailableOption::parseList(json(R"({"models":[{"id":"a","label":"A"}]})"), "models")
                   .value(0)
                   .label,
         QStringLiteral("A"));
+    // A bad label costs only its own entry the label: the third entry keeps the one it was given.
+    const QList<AvailableOption> labelled = AvailableOption::parseList(
+        json(R"({"models":[{"id":"a","label":7},{"id":"b","label":null},{"id":"c","label":"C"}]})"),
+        "models");
+    EXPECT_EQ(labelled,
+        (QList<AvailableOption> { { QStringLiteral("a"), QStringLiteral("a") },
+            { QStringLiteral("b"), QStringLiteral("b") },
+            { QStringLiteral("c"), QStringLiteral("C") } }));
 }
 
 // Dollars become ZPU times 1000, rounded to a whole number. The last amount, 1e17 dollars, would
@@ -142,6 +204,13 @@
     EXPECT_EQ(SpendingCap::parse(json(R"({"alert_threshold":null,"hard_stop":"yes"})")),
         (SpendingCap { 0, 0, 0.8, false, 0 }));
     EXPECT_TRUE(SpendingCap::parse({}).isUnlimited());
+    // With one of the two well formed, only the other falls back.
+    EXPECT_EQ(SpendingCap::parse(json(R"({"alert_threshold":0.5,"hard_stop":"yes"})")),
+        (SpendingCap { 0, 0, 0.5, false, 0 }));
+    EXPECT_EQ(SpendingCap::parse(json(R"({"alert_threshold":null,"hard_stop":true})")),
+        (SpendingCap { 0, 0, 0.8, true, 0 }));
+    EXPECT_EQ(SpendingCap::parse(json(R"({"alert_threshold":"0.5","hard_stop":true})")),
+        (SpendingCap { 0, 0, 0.8, true, 0 }));
 
     struct Case
     {
